The control command tests do not notice a command that leaves over the wrong transport. upsShutdownThenOsShutdown claims to catch this, yet it compares a single total, so a HID command written to the serial line passes. The tests for each encoding look only at their own transport, and commandNotWritten ignores HID reports. Make these tests fail when a command goes out over a transport that does not belong to its mode, or over a second one as well. Cover the UPS shutdown in the two three-phase modes too. No existing check may be weakened.

The clearest fault is in upsShutdownThenOsShutdown. It adds the sizes of link.script->sent, link.usb->written and link.usb->stringReads() into sentNow and compares that total with the sent column. The comment above it says that this catches a command sent over the wrong transport. It cannot, because adding the three sizes throws away which one of them was nonzero.

Take the row "over HID", which has mode 3, command 6 and an expected count of 1. Suppose the link wrote the shutdown frame to the serial line instead. The sizes would be 1, 0 and 0, the total would be 1, and QCOMPARE(sentNow, sent) would pass. The frame check after it runs only for ModeSinglePhaseSerial, so it would not help. The events and the count of OS shutdowns would probably look the same as well, since neither says which device received the command.

The tests for the single encodings have the matching gap. serialFrames compares the whole list of serial frames, hidReports the whole list of HID reports, and descriptorRequests the descriptor reads. Each is strict about its own transport and says nothing about the other two. If a buzzer command went out as the right HID report and also as a serial frame, hidReports would still pass. For a shutdown command, that would mean a second device being told to cut its output.

What I want is to keep the three counts apart and compare them as one value. I put two small functions beside the other helpers. sentOver returns the counts in a fixed order: serial line, HID, string descriptors. onlyOver builds the list expected for a mode, with the count in that mode's place and zeros in the other two. For the example above, the comparison becomes {1, 0, 0} against {0, 1, 0}, and it fails. When the command goes out correctly, both sides are {0, 1, 0}. A failure also shows the first transport whose count is off, which a bare total never could.

The alternative is to add separate isEmpty checks for the other transports in every test. That is workable in the three encoding tests, where the mode is fixed, but upsShutdownThenOsShutdown runs through many modes and would need a branch for each. One expected list serves all of its rows. sentOver takes the two scripts by reference, so it does not depend on how a test holds its devices. onlyOver uses isSerialMode and isUsbMode to pick the place, and treats ModeSinglePhaseString as the one USB mode that goes by descriptor reads.

Mode 9 needs a moment's thought, because no link knows it. onlyOver gives three zeros for such a mode, whatever count it is passed. The existing row for mode 9 expects 0 commands, so the new comparison asks for {0, 0, 0}, exactly what the old total of 0 required. For the known modes the new check implies the old one, since three matching counts always add up to the same total. Nothing is loosened by dropping sentNow.

In descriptorRequests the expected count depends on the row: an index of -1 means that no read takes place. I therefore pass 0 for those rows and 1 for the others, and leave the checks on reads as they are. They still verify the index and length, while the new comparison adds that no serial frame and no HID report went out. stringReads() already leaves out requests for the language list, so those do not count as commands.

commandNotWritten needs different handling. Its comment says the HID reports are not checked, because the fake records a short write before returning one byte too few. That is a reason to exempt one fault, not the whole table. I compare usb->written.isEmpty() with whether the fault is something other than "short write". I do not insist on exactly one report in that row, because the number of attempts is not what the row is about.

That check should hold for the other faults. The fake returns an error before recording anything when the UPS is unplugged. It does not look at whether the device is present when it is written to: it would record the report and return its full length. A write to an absent UPS would therefore look like a success, which contradicts the reason this test already expects for that fault. An empty list is the right expectation there.

The shutdown table has rows for modes 1, 3, 5 and 9, but none for ModeThreePhaseSerial or ModeThreePhaseHid. As the check now depends on the mode, I add one row for each, both with command 6 and both settings on. They expect one command, the events 68 and 77, and one OS shutdown, as the other links do. Mode 2 must give {1, 0, 0} and mode 4 {0, 1, 0}. I leave the check of the exact frame to mode 1, because these two rows are about the route and not the encoding.

@@ -49,6 +49,22 @@
     for (const AlarmInfo& a : queue)
         codes << a.code;
     return codes;
+}
+
+// How many requests went out over each transport, always in this order: serial frames, HID reports,
+// string descriptor reads (without those for the language list, which carry no command).
+QList<int> sentOver(const ReplayScript& script, const FakeUsbScript& usb)
+{
+    return {int(script.sent.size()), int(usb.written.size()), int(usb.stringReads().size())};
+}
+
+// What sentOver has to give when `count` commands went out over the transport of `mode` and nothing
+// over the other two. A mode that no link knows has no transport, so all three are 0 for it.
+QList<int> onlyOver(int mode, int count)
+{
+    const bool byDescriptor = mode == ModeSinglePhaseString;
+    const bool byHid = isUsbMode(mode) && !byDescriptor;
+    return {isSerialMode(mode) ? count : 0, byHid ? count : 0, byDescriptor ? count : 0};
 }
 
 // A link with its scripted devices. The scripts are shared pointers, so a test can change them and
@@ -160,6 +176,8 @@
     link.thread.threadTimer();
     // Comparing the whole list also proves that no poll request went out in the same tick.
     QCOMPARE(link.script->sent, QList<QByteArray>{frame});
+    // The USB UPS must not get the command as well.
+    QCOMPARE(sentOver(*link.script, *link.usb), onlyOver(ModeSinglePhaseSerial, 1));
     // Logging, mail and SMS each have a queue of their own, and the event must be on all three.
     QCOMPARE(codesOn(AlarmInfoDbSaveQueue), QList<int>{event});
     QCOMPARE(codesOn(AlarmInfoMailQueue), QList<int>{event});
@@ -203,6 +221,8 @@
     // Guards the table itself: a digit lost in the hex text would shorten the expected report.
     QCOMPARE(report.size(), 9);
     QCOMPARE(link.usb->written, QList<QByteArray>{report});
+    // Neither a serial frame nor a descriptor read may go out beside the report.
+    QCOMPARE(sentOver(*link.script, *link.usb), onlyOver(ModeSinglePhaseHid, 1));
 }
 
 // In this mode the command travels as the string index and the requested length of a descriptor
@@ -256,6 +276,8 @@
     link.thread.threadTimer();
     // Leaves out requests for the language list, which carry no command.
     const QList<FakeUsbScript::Transfer> reads = link.usb->stringReads();
+    // A command this link cannot send must not leave by another transport instead.
+    QCOMPARE(sentOver(*link.script, *link.usb), onlyOver(ModeSinglePhaseString, index < 0 ? 0 : 1));
     if (index < 0) {
         QVERIFY(reads.isEmpty());
     } else {
@@ -334,10 +356,11 @@
     queue({{cmd, param}});
     link.threadTimer();
 
-    // The list of HID reports is not checked, because the fake records a short write before it
-    // returns one byte too few.
     QVERIFY(script->sent.isEmpty());
     QVERIFY(usb->stringReads().isEmpty());
+    // The fake records a short write before it returns one byte too few, so that fault alone
+    // leaves a HID report behind.
+    QCOMPARE(usb->written.isEmpty(), fault != QLatin1String("short write"));
     QVERIFY(DevControl.isEmpty()); // not retried
     // The OS shutdown a UPS shutdown asks for comes all the same.
     const bool upsShutdown = cmd == ControlCode::Shutdown || cmd == ControlCode::ShutdownRestore;
@@ -410,6 +433,9 @@
     QTest::newRow("with restore, both on") << 1 << 7 << true << true << 1 << QList<int>{69, 77} << 1;
     QTest::newRow("over HID") << 3 << 6 << true << true << 1 << QList<int>{68, 77} << 1;
     QTest::newRow("over descriptors") << 5 << 6 << true << true << 1 << QList<int>{68, 77} << 1;
+    // The three-phase modes share the serial line and the HID reports with the single-phase ones.
+    QTest::newRow("three-phase, over serial") << 2 << 6 << true << true << 1 << QList<int>{68, 77} << 1;
+    QTest::newRow("three-phase, over HID") << 4 << 6 << true << true << 1 << QList<int>{68, 77} << 1;
     // No link knows mode 9, so nothing can be sent, but the computer must still go down before the
     // battery is empty.
     QTest::newRow("unknown mode still shuts the OS down") << 9 << 6 << true << true << 0 << QList<int>{77} << 1;
@@ -430,10 +456,9 @@
     // Only command 7 uses the 30, giving "S02R0030"; command 6 ignores it and sends "S02".
     queue({{cmd, 30}});
     link.thread.threadTimer();
-    // Adding up the three ways out lets one expected number serve every mode, and catches a
-    // command sent over the wrong one.
-    const int sentNow = int(link.script->sent.size() + link.usb->written.size() + link.usb->stringReads().size());
-    QCOMPARE(sentNow, sent);
+    // The three transports are counted apart: their total would be the same for a command sent over
+    // the wrong one.
+    QCOMPARE(sentOver(*link.script, *link.usb), onlyOver(mode, sent));
     if (mode == ModeSinglePhaseSerial && sent)
         QCOMPARE(link.script->sent.first(), cmd == 6 ? QByteArray("S02\r") : QByteArray("S02R0030\r"));
     // The order counts: the UPS command and its event come before the OS shutdown.
